The level frame benchmark only measures a figure that stands still with a settled camera, so both world sizes keep drawing the same cells. Its figures therefore say nothing about play, where the figure walks, the view scrolls and blocks keep entering and leaving it. A cost that grows with the world only while the camera moves would go unnoticed.

Please add a drawn measure, `BM_LevelFrameWalking`, for 5,000 and 20,000 blocks, with the figure walking to and fro. It should show that the figure really moves and join the closing summary with its own ratio. The two existing measures must keep their scene and goals.

The benchmark answers one question: does a frame cost more when the world is larger? `LevelWorld` lays out a rectangle of blocks, puts the figure in the middle of the top row, adds the loose items beside it and runs 240 frames so that the camera settles on the figure. After that the figure has no reason to move, and every drawn frame shows the same ground.

That is a sound way to hold the view constant, but it leaves out the ordinary case of play. While the figure walks, the camera follows it, so the set of visible sprites changes from frame to frame and the figure's body meets new ground blocks. If either step did work in proportion to the whole world, `BM_LevelFrameRendered` could still report a good ratio, because a resting view need not trigger that work.

So I want a third measure, `BM_LevelFrameWalking`, which draws frames as `BM_LevelFrameRendered` does but keeps the figure walking. I draw the frames because the view is what a moving camera changes. The goal for its ratio is 1, as for the drawn standing frame: a view of the same size over the same kind of ground holds about as many cells in either world, so the larger world should cost no more.

The first choice is how to move the figure. Calling `SetPosition` on it each frame would be simple, but `Rigidbody` treats a move made by code as a teleport, so I would be timing a path that walking does not take. `Player` already offers `GoRight`, `GoLeft` and `StopGo`, and using them leaves the velocity and the contacts to the game's own steps. At each turn I call `StopGo` with "both", which stops walking in either direction, and then start the new direction.

The second choice is where to turn. The walk needs two ends that both worlds can hold, so I take 30 units to either side of the middle. With a cell of 1.6 units, the 100 columns of the smaller world have their centres from -80 to 78.4. At a turn there are then nearly 50 units of ground left ahead of the figure, which should keep the sides of the world out of view. The `Player` bound of 150 units is not reached either.

The turning rule keeps a heading of 1 or -1, with 0 meaning that the walk has not begun. With heading 1 and x at 12, the product is 12, which is below 30, so nothing happens. With x at 30.1 the heading becomes -1 and the figure goes left. On the way back, x at 30 gives -30, which is below the limit, so the figure does not turn again at once. It turns next when x reaches -30. The 0 case sends it to the right on the first frame.

The loose items are the awkward part. `kMovers` of them bounce on both sides of the figure, the nearest 3.5 units from the middle, so they lie directly in the way of a walk. The figure reacts to items it touches and probably collects them, so the load would change during the run. The walking world therefore has no items. That also keeps the new measure about one thing, the moving view.

For the same reason I do not let the figure walk in the worlds that the first two measures share. A walk would move the figure away from the middle and disturb the items, and the results of one benchmark would then depend on whether another had run before it. `WorldOf` instead keeps worlds by what the figure does as well as by the number of blocks. The standing figure is the default, so `BM_LevelFrame` keeps asking for its world as it does now.

The price is two more worlds, and the comment on `WorldOf` already says that a 20,000-block level takes a while to build. They are built on first use only, so a run filtered to the older measures does not pay for them. Hiding the items and restoring the scene after each walk would save that time, but it would need a careful reset and another settling period, and I trust separate worlds more.

`BM_LevelFrameRendered` already holds what the new measure needs: it makes the offscreen renderer, draws one untimed frame for the textures, times the loop and fills in the counters. I turn that body into `TimeDrawnFrames`, which takes the world, and leave two short benchmark functions that choose one. Both then time the same loop in the same way, so their figures can be compared directly. The standing version keeps its name and its counters.

A walking benchmark whose figure is stuck would quietly measure the standing case again. I therefore add up the distance that the figure covers and report it per timed frame as `walked`. At `Player::kWalkSpeed` of 8.5 units per second and 60 frames per second, I expect about 0.142. A value near 0 says that the view did not move. The starting distance is read after the untimed frame, as `texturesBefore` is, so that frame is not counted. The average matters, because physics runs in steps of 0.02 s and some frames at this rate contain no step at all.

One lap end to end is 60 units, roughly 7 seconds or 424 frames in one direction. A short timed run may therefore cover only part of a lap. That does no harm, since each row holds one kind of block throughout and any stretch of the walk looks like any other. The 240 settling frames now also carry the walking figure into its stride: 4 seconds at full speed is about 34 units, so the first turn probably falls before the timing begins.

In the standing worlds `Step` still throws the items and runs one level frame, with a single extra branch on the way. The items are created by the same code, moved into `AddMovers`, with the same places, heights and kinds. The `movers` counter stays with the standing measures and gives way to `walked` in the walking one, where it could only read 0.

The closing summary gains a line, and the comment at the top of the file has to speak of six figures and three ratios. A run is worth checking for three things: that `walked` is close to 0.142 in both sizes, that `newTextures` is 0 while walking, since the blocks coming into view are of kinds already drawn, and that `movers` still appears in the two older measures. If `walked` came out much lower, I would first check whether the figure catches on the seams between ground blocks.

@@ -4,7 +4,10 @@
 // on the figure, so both views show the same cells.
 //   (a) one engine frame (physics, updates, routines) without drawing; goal: 20k / 5k <= 1.5.
 //   (b) one frame drawn by the software renderer at 1280x720; goal: 20k / 5k <= 1.
-// The program ends by printing the four figures and both ratios.
+//   (c) one frame drawn as in (b) while the figure walks to and fro along the top row, so that the
+//       camera moves and blocks enter and leave the view. It has worlds of its own, without the
+//       loose items, which would lie in the figure's way; goal: 20k / 5k <= 1.
+// The program ends by printing the six figures and the three ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +26,18 @@
 #include "platform/object.h"
 #include "platform/renderer.h"
 #include "platform/rigidbody.h"
+#include "player/player.h"
 
 namespace {
 
 constexpr float kCell = BenchLevel::kCell;
 constexpr int kMovers = 20;
+// How far the walking figure goes to either side of the middle: the smaller world reaches about 80
+// units to either side, so the figure turns long before its ends.
+constexpr float kWalkReach = 30;
+
+// What the figure does in a world: stands among the loose items, or walks with none about.
+enum class Figure { Stands, Walks };
 
 struct Size {
   int cols, rows;
@@ -37,13 +47,58 @@
 // The Level scene over a block rectangle of cols x rows whose top row's centres are at y = 0.
 class LevelWorld {
  public:
-  explicit LevelWorld(Size size) {
+  LevelWorld(Size size, Figure figure) : figure_(figure) {
     for (int row = 0; row < size.rows; ++row) {
       const Kind kind = row == 0 ? Kind::Grass : row < 4 ? Kind::Dirt : Kind::Stone;
       for (int col = 0; col < size.cols; ++col)
         level_.Place(kind, (col - size.cols / 2) * kCell, -row * kCell);
     }
     level_.StandOnGround(size.rows, 0);
+    if (!walks()) AddMovers();
+    for (int i = 0; i < 240; ++i) Step();  // the camera settles on the figure, or follows its walk
+  }
+
+  Engine& engine() { return level_.engine(); }
+
+  // One frame; every half second the items are thrown up again, back towards their places.
+  void Step() {
+    if ((level_.frames() + 1) % 30 == 0) {
+      for (const Mover& m : movers_) {
+        Object* o = m.object.get();
+        auto* body = o ? o->GetComponent<Rigidbody>() : nullptr;
+        if (body) body->SetVelocity({(m.home - o->position().x) * 2, 9});
+      }
+    }
+    if (!walks()) {
+      level_.Step();
+      return;
+    }
+    const float from = FigureX();
+    TurnAtEnds(from);
+    level_.Step();
+    walked_ += std::abs(FigureX() - from);
+  }
+
+  bool walks() const { return figure_ == Figure::Walks; }
+  // World units the walking figure has covered so far, both ways added up.
+  double walked() const { return walked_; }
+  float FigureX() {
+    return level_.controller().player->position().x;
+  }
+
+  int moversLeft() const {
+    int n = 0;
+    for (const Mover& m : movers_) n += m.object ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Mover {
+    ObjRef object;
+    float home;
+  };
+
+  void AddMovers() {
     Controller& c = level_.controller();
     for (int i = 0; i < kMovers; ++i) {
       const Kind kind = i % 3 == 0 ? Kind::Grass : i % 3 == 1 ? Kind::Dirt : Kind::Stone;
@@ -54,43 +109,34 @@
       item->SetActive(true);
       movers_.push_back({item, home});
     }
-    for (int i = 0; i < 240; ++i) Step();  // the camera settles on the figure
-  }
-
-  Engine& engine() { return level_.engine(); }
-
-  // One frame; every half second the items are thrown up again, back towards their places.
-  void Step() {
-    if ((level_.frames() + 1) % 30 == 0) {
-      for (const Mover& m : movers_) {
-        Object* o = m.object.get();
-        auto* body = o ? o->GetComponent<Rigidbody>() : nullptr;
-        if (body) body->SetVelocity({(m.home - o->position().x) * 2, 9});
-      }
-    }
-    level_.Step();
-  }
-
-  int moversLeft() const {
-    int n = 0;
-    for (const Mover& m : movers_) n += m.object ? 1 : 0;
-    return n;
-  }
-
- private:
-  struct Mover {
-    ObjRef object;
-    float home;
-  };
+  }
+
+  // Starts the walk to the right, and sends the figure (now at x) back at either end of it.
+  void TurnAtEnds(float x) {
+    if (heading_ != 0 && x * heading_ < kWalkReach) return;
+    heading_ = heading_ > 0 ? -1 : 1;
+    auto* player = level_.controller().player->GetComponent<Player>();
+    if (!player) return;
+    player->StopGo("both");
+    if (heading_ > 0)
+      player->GoRight();
+    else
+      player->GoLeft();
+  }
+
   BenchLevel level_;
   std::vector<Mover> movers_;
+  Figure figure_;
+  int heading_ = 0;  // 1 walking right, -1 left, 0 before the walk begins
+  double walked_ = 0;
 };
 
-// Each world is built once and shared by both measures (a 20,000-block level takes a while).
-LevelWorld& WorldOf(int blocks) {
-  static std::map<int, std::unique_ptr<LevelWorld>> worlds;
-  auto& w = worlds[blocks];
-  if (!w) w = std::make_unique<LevelWorld>(kWorlds.at(blocks));
+// Each world is built once and shared by the measures whose figure does the same (a 20,000-block
+// level takes a while); the walk keeps to its own, so it never disturbs the standing scene.
+LevelWorld& WorldOf(int blocks, Figure figure = Figure::Stands) {
+  static std::map<Figure, std::map<int, std::unique_ptr<LevelWorld>>> worlds;
+  auto& w = worlds[figure][blocks];
+  if (!w) w = std::make_unique<LevelWorld>(kWorlds.at(blocks), figure);
   return *w;
 }
 
@@ -102,8 +148,8 @@
   state.counters["movers"] = world.moversLeft();
 }
 
-void BM_LevelFrameRendered(benchmark::State& state) {
-  LevelWorld& world = WorldOf(static_cast<int>(state.range(0)));
+// Times frames of the world drawn by the software renderer, and reports what they drew.
+void TimeDrawnFrames(benchmark::State& state, LevelWorld& world) {
   std::string error;
   auto renderer = Renderer::CreateOffscreen(1280, 720, &error);
   if (!renderer) {
@@ -114,6 +160,7 @@
   e.onRender = [&] { renderer->Render(e); };
   world.Step();  // textures made outside the timing
   const size_t texturesBefore = renderer->stats().texturesCreated;
+  const double walkedBefore = world.walked();
   for ([[maybe_unused]] auto _ : state) world.Step();
   e.onRender = nullptr;
   // Textures made while timed, per frame: should be 0 once everything shown has been drawn once.
@@ -124,11 +171,26 @@
   state.counters["texts"] = static_cast<double>(renderer->stats().textsDrawn);
   state.counters["drawn"] = static_cast<double>(renderer->stats().spritesDrawn);
   state.counters["considered"] = static_cast<double>(renderer->stats().spritesConsidered);
-  state.counters["movers"] = world.moversLeft();
+  if (world.walks()) {
+    // Units per frame: about Player::kWalkSpeed / 60; near 0 the view did not move.
+    state.counters["walked"] = benchmark::Counter(world.walked() - walkedBefore,
+                                                  benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["movers"] = world.moversLeft();
+  }
+}
+
+void BM_LevelFrameRendered(benchmark::State& state) {
+  TimeDrawnFrames(state, WorldOf(static_cast<int>(state.range(0))));
+}
+
+void BM_LevelFrameWalking(benchmark::State& state) {
+  TimeDrawnFrames(state, WorldOf(static_cast<int>(state.range(0)), Figure::Walks));
 }
 
 BENCHMARK(BM_LevelFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameRendered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameWalking)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void Summary(const char* what, const std::map<int, double>& ns, double goal) {
   if (ns.count(5000) == 0 || ns.count(20000) == 0) return;
@@ -144,5 +206,7 @@
   if (!RunHeadlessBenchmarks(argc, argv, reporter)) return 1;
   Summary("level frame, not drawn", reporter.ns["BM_LevelFrame"], 1.5);
   Summary("level frame, drawn (software, 1280x720)", reporter.ns["BM_LevelFrameRendered"], 1.0);
+  Summary("level frame, drawn, walking (software, 1280x720)", reporter.ns["BM_LevelFrameWalking"],
+          1.0);
   return 0;
 }
